An icon handle from LoadIconA is meant to be shared and valid while the program runs, but some cases break that promise. If an icon number is registered again after it was loaded, its handle is forgotten: the next LoadIconA returns a different handle, and DestroyIcon rejects the old one. An icon numbered 0 loads, yet DestroyIcon calls its handle invalid, and a text name such as "tray" can wrongly find that icon. Windows keep these handles for a long time, so a loaded icon should keep its handle, DestroyIcon should accept it, and such text names should find no icon.

The cause of the lost handle is where it is stored. IconResource holds the bytes, their size and the HICON that LoadIconA gave out. The IconResourceRegistration constructor assigns a whole new IconResource for the id with nullptr as its handle, so registering a number again replaces the data and also erases the handle. During static initialisation that is harmless, because nothing has been loaded yet. Later, for instance when a shared object with its own registration is loaded, it breaks the promise in the comment at the top: the same handle every time, valid while the program runs.

With values: icon 101 is the first icon loaded, so LoadIconA returns 0x20010 and nextHandle becomes 0x20020. Then 101 is registered again. Under the present lines the next LoadIconA finds a null handle and returns 0x20020. From then on iconResourceOf(0x20010) finds no match and returns 0, and DestroyIcon(0x20010) fails with ERROR_INVALID_CURSOR_HANDLE. Under the new lines LoadIconA returns 0x20010 again, iconResourceOf(0x20010) returns 101 and DestroyIcon returns TRUE.

The smallest remedy would be for the constructor to assign only data and size and leave the handle alone. That fixes the first case, but iconResourceOf would still have to search the resources for a handle, and its int result could still not tell icon 0 from an unknown handle. I prefer to separate the two lifetimes. The resources map holds what is registered now, and two further maps in Icons hold what has been handed out: handles, from id to HICON, and loaded, from HICON back to id. A registration then has no access to a handle, so it cannot erase one.

Icon 0 is the second problem. The constructor takes any uint16_t, and a resource name may be "#0", so such an icon can be registered and loaded. DestroyIcon, however, asks iconResourceOf and treats 0 as "no such icon". For a handle loaded from icon 0, that function finds the match and returns the id, which is 0, so DestroyIcon reports an error for a handle that is perfectly good. The question DestroyIcon needs answered is whether the handle was ever given out, not which number it has.

I therefore let Icons answer that question with a std::optional<uint16_t>: idOf returns the id, or nothing for a handle that LoadIconA never returned. An optional holding 0 is still engaged, so DestroyIcon can test it directly. The structured binding in iconResourceOf already requires C++17, so std::optional asks for no newer language version, only its header. A null HICON needs no separate check, because nextHandle starts at 0x20010 and only grows, so null is never a key in loaded.

The text names are the third problem. LoadIconA passes only the number of the ResourceName to the lookup. That number is meaningful only while text is empty; for a real string it keeps its default of 0, since resourceName probably sets only the text in that case. The comment says that a string name finds none, and that holds only as long as no icon is numbered 0. With icon 0 registered, LoadIconA(module, "tray") looks up 0 and returns that icon's handle. The new condition checks text first, so the same call fails with ERROR_RESOURCE_NAME_NOT_FOUND, the error that a missing number already gives. An empty string is different: it leaves text empty and so probably remains the same as number 0. I leave that alone.

iconResourceOf keeps its signature and its meaning. Its declared contract is that 0 means a handle that is no loaded icon, and other user32 sources may depend on that. It therefore still returns 0 for icon 0, which I record in a short comment so that nobody uses it again as a validity test. For every other loaded icon it returns the id as before, now through a lookup by handle instead of a search over all resources.

Locking needs some care. iconResourceOf takes the lock itself, and std::mutex is not recursive, so DestroyIcon must not call it while holding the lock. DestroyIcon now takes the lock and calls idOf directly. Both handleOf and idOf expect the caller to hold the lock, and the comment on Icons says so. Calling win32rt::fail under the lock is nothing new, since LoadIconA already does it, and fail only sets the last error and returns its argument.

The handle values themselves do not change. handleOf takes the next value and adds 0x10, exactly as LoadIconA does today, and it does so only on the first load of an id. I considered computing the handle from the id, which would make one of the maps unnecessary, but then the values would depend on the number instead of the load order, and it would still need a record of which icons had been loaded. Keeping the counter avoids a visible difference that nobody needs.

Registering a number again still replaces its bytes. The tray window in the demo asks iconResourceFile for the icon's file by number when it draws, so it should get the newest data while the handle stays the same. That fits a shared icon: the handle identifies the resource number, and the bytes are whatever is registered under it.

A test should load an icon, register the same number with other bytes, and expect the same handle from LoadIconA, the same id from iconResourceOf and TRUE from DestroyIcon. With icon 0 registered, it should load "#0", expect DestroyIcon to succeed, and expect "tray" to fail with ERROR_RESOURCE_NAME_NOT_FOUND. It should also check that DestroyIcon still rejects a null handle and an invented one with ERROR_INVALID_CURSOR_HANDLE, and that two different numbers still get two different handles.

@@ -4,7 +4,8 @@
 // Only the program itself carries icon resources here: a library's module has
 // none, and there are no predefined system icons (a null instance). An icon
 // from LoadIconA is shared, as on Windows: the same handle for the same
-// resource every time, valid while the program runs; DestroyIcon leaves it.
+// resource number every time, valid while the program runs, also when that
+// number is registered again; DestroyIcon leaves it.
 #include "resource_names.h"
 #include "runtime.h"
 #include "user_internal.h"
@@ -13,19 +14,44 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 struct IconResource {
     const unsigned char* data = nullptr;
     size_t size = 0;
-    HICON handle = nullptr; // once loaded
 };
 
+// The registered resources and, apart from them, the handles given out: a
+// resource registered again keeps the handle it was loaded with. The member
+// functions are for callers that hold `lock`.
 struct Icons {
     std::mutex lock;
     std::map<uint16_t, IconResource> resources; // by id
+    std::map<uint16_t, HICON> handles;          // by id, once loaded
+    std::map<HICON, uint16_t> loaded;           // the id behind each handle
     uintptr_t nextHandle = 0x20010;
+
+    // The shared handle of the resource `id`, made when first asked for.
+    HICON handleOf(uint16_t id) {
+        HICON& handle = handles[id];
+        if (handle == nullptr) {
+            handle = reinterpret_cast<HICON>(nextHandle);
+            nextHandle += 0x10;
+            loaded[handle] = id;
+        }
+        return handle;
+    }
+
+    // The id `icon` was loaded from (0 is an id like any other); nothing for
+    // a handle that was never given out, null included.
+    std::optional<uint16_t> idOf(HICON icon) const {
+        const auto it = loaded.find(icon);
+        if (it == loaded.end())
+            return std::nullopt;
+        return it->second;
+    }
 };
 
 Icons& icons() {
@@ -40,7 +66,7 @@
 IconResourceRegistration::IconResourceRegistration(uint16_t id, const unsigned char* data, size_t size) {
     Icons& i = icons();
     std::lock_guard<std::mutex> guard(i.lock);
-    i.resources[id] = IconResource{data, size, nullptr};
+    i.resources[id] = IconResource{data, size}; // a handle given out stays
 }
 
 bool iconResourceFile(uint16_t id, const unsigned char** data, size_t* size) {
@@ -61,10 +87,9 @@
 int iconResourceOf(HICON icon) {
     Icons& i = icons();
     std::lock_guard<std::mutex> guard(i.lock);
-    for (const auto& [id, resource] : i.resources)
-        if (icon != nullptr && resource.handle == icon)
-            return id;
-    return 0;
+    // Also 0 for the icon numbered 0: whether a handle is a loaded icon is
+    // for idOf to say.
+    return i.idOf(icon).value_or(0);
 }
 
 } // namespace win32user
@@ -82,19 +107,18 @@
     }
     if (i.resources.empty())
         return win32rt::fail(ERROR_RESOURCE_TYPE_NOT_FOUND, static_cast<HICON>(nullptr));
-    // The program's icons have numbers only: a string name finds none.
-    auto it = i.resources.find(win32res::resourceName(lpIconName).number);
-    if (it == i.resources.end())
+    // The program's icons have numbers only: a string name finds none. The
+    // number of a name with text says nothing, so the text is looked at first.
+    const win32res::ResourceName name = win32res::resourceName(lpIconName);
+    if (!name.text.empty() || i.resources.count(name.number) == 0)
         return win32rt::fail(ERROR_RESOURCE_NAME_NOT_FOUND, static_cast<HICON>(nullptr));
-    if (it->second.handle == nullptr) {
-        it->second.handle = reinterpret_cast<HICON>(i.nextHandle);
-        i.nextHandle += 0x10;
-    }
-    return it->second.handle;
+    return i.handleOf(name.number);
 }
 
 BOOL WINAPI DestroyIcon(HICON hIcon) {
-    if (win32user::iconResourceOf(hIcon) == 0)
+    Icons& i = icons();
+    std::lock_guard<std::mutex> guard(i.lock);
+    if (!i.idOf(hIcon))
         return win32rt::fail(ERROR_INVALID_CURSOR_HANDLE, FALSE);
     return TRUE; // a shared icon stays
 }
